The device class scan that a pass shares between its fields is checked only through its effect on the fields, for one NT system, and by the total number of keys opened. That total still holds if one key is opened twice and another is skipped.

Please cover the scan directly: that it reads nothing before it is asked, goes no further down the class list than a question needs, and keeps earlier answers valid. The shared-scan test should check which keys are opened. The per-family test should also show that a shared scan fills the fields identically.

The header comment says where the shared scan stands today: the last test runs the four Gather functions on one DeviceClassScan and counts key opens. That is a useful check, but it looks at the scan from a distance. It sees the finished fields, one integer for the key opens and the counts of version calls, open keys and bad closes, and it says nothing about how the scan behaves between two questions.

The integer is weaker than the test's name, OneScanOpensEachKeyOnce. With fillers at 40, the expected value 1 + fillers + 5 + 1 + 2 + 1 comes to 50. Suppose a faulty scan opens the Keyboard class key twice and never opens the second Ports class key. The sum is still 50 and the check passes, although one key is opened twice and another not at all.

The contract I want to pin is stated in the declaration of DeviceClassScan. The class list is read once, each class key is opened once, and the scan goes only as far down the list as the look-ups need. Platform and root are read when the first look-up starts, and Find returns a pointer that is meant to stay good while later names are found.

To check which keys open, I need their paths. FakeRegistry counts opens but does not report the paths. I could add a log to it, but other tests probably use that fake too, and this need is local. Its Open is virtual, so a small subclass here, PathRegistry, calls the base Open and notes the path when the result is not 0. A locked or missing key is therefore left out, which matches how Opens counts.

TakeOpened hands out the noted paths and empties the log. That suits questions asked in sequence, because each expectation then names only what the last question opened. Subtracting counters between steps would also work, but it would bring back the ambiguity of a bare number.

The new ClassScan tests share one layout: Mouse, Keyboard, Ports and then a second Keyboard class, in that order. The order matters because FakeRegistry enumerates subkeys as they were added. Keyboard in second place lets me show both a class that is passed on the way and one that has not been reached yet.

The first test builds a scan for Keyboard, Mouse and Ports and expects zero version calls and no opened paths. Find("Keyboard") must then open exactly the root, {m} and {k}. Find("Mouse") must open nothing, because that class was already passed. Find("Ports") must open only {p}. The second Keyboard class, {k2}, never appears in this sequence, since no question needs it.

The second test covers answers over time. It keeps the pointer for Mouse and then asks for "ports" in lower case, which is a wanted name that no class bears exactly. That question has to run to the end of the list, so the opened paths are the root and all four class keys. Asking for "ports" again must open nothing more, and Find("Mouse") must give the same pointer as before, with its Path intact.

The same test asks for "Ports", a class that exists but is not among the wanted names, and expects nullptr. I check the opened paths for that only after the list is exhausted. Whether an unwanted name on a fresh scan starts reading is something the declaration leaves open, so I don't fix it in a test.

The third test runs FindClassInstanceKey on a scan. Instances 0000 and 0001 of {k} both hold Marker and 0002 holds no value, so the value name must select 0001, while an empty value name selects 0002. The value Other exists only under {k2}, so asking for it must give the empty path, because only the first class of a name counts. After those three questions {k} has been opened once and {k2} not at all. I count just these two paths, because the order in which instances are tried is not part of the contract.

Instances is a vector of strings, and the declaration does not say whether these are bare subkey names or full paths. I therefore check only its size, which is 3 for the keyboard class. Path is different: the free functions that take a scan can reach a class only through Find, so Path has to be the full path, and I compare it whole.

In the last test I keep the count and add a comparison of paths. The expected list holds the root, the five named class keys, the last keyboard instance, both ports, the display instance and the 40 filler classes, which is again 50 entries. With the faulty scan from above, {k} appears twice and {p2} is absent, so the comparison fails where the count alone passes. Both lists are sorted first, because the order in which the Gather steps open instances is not what this test is about; that is why the file needs the algorithm header.

The per-family test passes the FakeVersion itself to every Gather function, so the shared route is not exercised there for the 95 family. After the existing expectations I build a scan from PassClassNames for the same version record, fill a second FieldTable through it and compare all six fields with the first. The first table has already been checked against the literal values, so equality is enough. A wrong or missing 95 name in the scan's list, for example for "Ports (COM & LPT)", would show as a difference in Ports, and FieldName puts the field in the failure message.

Two comments stop being accurate and need new wording: the header's description of the last test, and the remark that only the last test passes a shared scan. No existing expectation changes or goes away, and nothing outside the tests is affected. I infer the resuming behaviour from the declaration rather than from the function bodies, so the exact path lists are the part to look at first if a new check disagrees with the program.

@@ -3,9 +3,11 @@
  * chosen by the platform, matched by an exact name value, and their instance subkeys read for
  * DriverDesc. Video adapters are read through the video device map, and the Gather functions fill
  * the keyboard, mouse, monitor, port, adapter and media fields. FakeRegistry records opens and
- * closes, so most tests also check that no key stays open. The last test runs the four Gather
- * functions on one DeviceClassScan and counts key opens.
+ * closes, so most tests also check that no key stays open. The ClassScan tests question one
+ * DeviceClassScan directly and check which keys each question opens. The last test runs the four
+ * Gather functions on one scan and checks the number and the paths of the keys opened.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fields/FieldTable.h"
@@ -32,6 +34,22 @@
   }
   VersionInfo Info;
   int Calls = 0;
+};
+
+// Notes the path of every key that opens, in order, so a test can name the keys a look-up touched.
+// A path that does not open is left out, as it is in Opens.
+class PathRegistry : public FakeRegistry {
+public:
+  KeyId Open(const std::string& path) override {
+    KeyId id = FakeRegistry::Open(path);
+    if (id) Opened.push_back(path);
+    return id;
+  }
+  // The paths noted since the last call.
+  std::vector<std::string> TakeOpened() { return std::exchange(Opened, {}); }
+
+private:
+  std::vector<std::string> Opened;
 };
 
 } // namespace
@@ -155,6 +173,78 @@
   EXPECT_EQ(ClassDriverDesc(r, win98, "Mouse"), "");
   EXPECT_EQ(ClassDriverDesc(r, nt, "Keyboard"), "NT keyboard");
   EXPECT_GT(win98.Calls, 0);
+}
+
+namespace {
+
+// Mouse, Keyboard and Ports in that order, then a second Keyboard class.
+void PlantScanClasses(FakeRegistry& r) {
+  r.String(NtRoot + "\\{m}", "Class", "Mouse")
+      .String(NtRoot + "\\{k}", "Class", "Keyboard")
+      .String(NtRoot + "\\{k}\\0000", "Marker", "x")
+      .String(NtRoot + "\\{k}\\0001", "Marker", "y")
+      .Key(NtRoot + "\\{k}\\0002")
+      .String(NtRoot + "\\{p}", "Class", "Ports")
+      .String(NtRoot + "\\{k2}", "Class", "Keyboard")
+      .String(NtRoot + "\\{k2}\\0000", "Other", "z");
+}
+
+} // namespace
+
+TEST(ClassScan, ReadsOnlyAsFarAsEachQuestionNeeds) {
+  PathRegistry r;
+  PlantScanClasses(r);
+  FakeVersion nt(PlatformNT);
+  DeviceClassScan scan(r, nt, {"Keyboard", "Mouse", "Ports"});
+  // Making the scan reads neither the version nor the registry.
+  EXPECT_EQ(nt.Calls, 0);
+  EXPECT_TRUE(r.TakeOpened().empty());
+
+  const auto* keyboard = scan.Find("Keyboard");
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->Path, NtRoot + "\\{k}");
+  EXPECT_EQ(keyboard->Instances.size(), 3u);
+  EXPECT_EQ(r.TakeOpened(), (std::vector<std::string>{NtRoot, NtRoot + "\\{m}", NtRoot + "\\{k}"}));
+  // Mouse was passed on the way to Keyboard; Ports goes on from there.
+  EXPECT_NE(scan.Find("Mouse"), nullptr);
+  EXPECT_TRUE(r.TakeOpened().empty());
+  EXPECT_NE(scan.Find("Ports"), nullptr);
+  EXPECT_EQ(r.TakeOpened(), std::vector<std::string>{NtRoot + "\\{p}"});
+  EXPECT_EQ(nt.Calls, 1);
+  EXPECT_EQ(r.StillOpen(), 0u);
+}
+
+TEST(ClassScan, AnswersHoldAndMissesAreNotReadAgain) {
+  PathRegistry r;
+  PlantScanClasses(r);
+  FakeVersion nt(PlatformNT);
+  DeviceClassScan scan(r, nt, {"Mouse", "ports", "Keyboard"});
+  const auto* mouse = scan.Find("Mouse");
+  ASSERT_NE(mouse, nullptr);
+  // No class is named "ports" in lower case, so this question reads the list to its end.
+  EXPECT_EQ(scan.Find("ports"), nullptr);
+  EXPECT_EQ(r.TakeOpened(), (std::vector<std::string>{NtRoot, NtRoot + "\\{m}", NtRoot + "\\{k}", NtRoot + "\\{p}",
+                                                      NtRoot + "\\{k2}"}));
+  EXPECT_EQ(scan.Find("ports"), nullptr);
+  // The class Ports exists but was not among the wanted names.
+  EXPECT_EQ(scan.Find("Ports"), nullptr);
+  EXPECT_EQ(scan.Find("Mouse"), mouse);
+  EXPECT_EQ(mouse->Path, NtRoot + "\\{m}");
+  EXPECT_TRUE(r.TakeOpened().empty());
+}
+
+TEST(ClassScan, ValueNamePicksTheLastHolderInTheFirstClass) {
+  PathRegistry r;
+  PlantScanClasses(r);
+  FakeVersion nt(PlatformNT);
+  DeviceClassScan scan(r, nt, {"Keyboard"});
+  EXPECT_EQ(FindClassInstanceKey(r, scan, "Keyboard", "Marker"), NtRoot + "\\{k}\\0001");
+  EXPECT_EQ(FindClassInstanceKey(r, scan, "Keyboard", ""), NtRoot + "\\{k}\\0002");
+  // Only an instance of the second Keyboard class holds "Other", and that class does not count.
+  EXPECT_EQ(FindClassInstanceKey(r, scan, "Keyboard", "Other"), "");
+  const auto opened = r.TakeOpened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), NtRoot + "\\{k}"), 1);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), NtRoot + "\\{k2}"), 0);
 }
 
 TEST(WideBytesToText, WalksToTwoZerosInARow) {
@@ -369,7 +459,7 @@
         Case{PlatformWindows, 4, "9x kbd", "9x mouse", "9x monitor", "9x port", "9x display", "9x media"}}) {
     FakeVersion version(c.Platform, c.Major);
     FieldTable fields;
-    // Here the FakeVersion itself is passed where the last test passes a shared scan.
+    // Here the FakeVersion itself is passed, so each step reads the database anew.
     GatherKeyboardAndMouse(fields, r, version, version.Info);
     GatherMonitorsAndPorts(fields, r, version, version.Info);
     GatherVideoAdapters(fields, r, version, version.Info);
@@ -380,6 +470,18 @@
     EXPECT_EQ(fields.Lines(Field::Ports), std::vector<std::string>{c.Port});
     EXPECT_EQ(fields.Lines(Field::VideoAdapters), std::vector<std::string>{c.Adapter});
     EXPECT_EQ(fields.Lines(Field::Media), std::vector<std::string>{c.Media});
+
+    // With one scan shared by the four steps, every field reads the same.
+    DeviceClassScan scan(r, version, PassClassNames(version.Info));
+    FieldTable shared;
+    GatherKeyboardAndMouse(shared, r, scan, version.Info);
+    GatherMonitorsAndPorts(shared, r, scan, version.Info);
+    GatherVideoAdapters(shared, r, scan, version.Info);
+    GatherMedia(shared, r, scan, version.Info);
+    for (Field field : {Field::Keyboard, Field::Mouse})
+      EXPECT_EQ(shared.Text(field), fields.Text(field)) << FieldName(field);
+    for (Field field : {Field::Monitors, Field::Ports, Field::VideoAdapters, Field::Media})
+      EXPECT_EQ(shared.Lines(field), fields.Lines(field)) << FieldName(field);
   }
   // Across both platforms and all four Gather functions, no key stays open.
   EXPECT_EQ(r.StillOpen(), 0u);
@@ -418,7 +520,7 @@
 // The pass shares one scan: the class list is read once, each class key opened once, and only
 // the instances the fields need are opened; the fields read as the single look-ups give them.
 TEST(DeviceFields, OneScanOpensEachKeyOnce) {
-  FakeRegistry r;
+  PathRegistry r;
   // Each filler class costs one open when the scan reads the class keys.
   const int fillers = 40;
   for (int i = 0; i < fillers; ++i)
@@ -456,6 +558,16 @@
   // The root, every class key (Monitor and MEDIA are missing, so the scan reads to the end), the
   // last keyboard instance, both ports and the display; the locked mouse instance does not open.
   EXPECT_EQ(r.Opens, 1 + fillers + 5 + 1 + 2 + 1);
+  // The count would also hold with one key opened twice and another skipped, so the paths are
+  // compared too; they are sorted, since the order of the steps does not matter here.
+  std::vector<std::string> expected = {
+      NtRoot,           NtRoot + "\\{k}",       NtRoot + "\\{k}\\0001", NtRoot + "\\{p}", NtRoot + "\\{p}\\0000",
+      NtRoot + "\\{p}\\0001", NtRoot + "\\{m}", NtRoot + "\\{p2}",      NtRoot + "\\{d}", NtRoot + "\\{d}\\0000"};
+  for (int i = 0; i < fillers; ++i) expected.push_back(NtRoot + "\\{f" + std::to_string(i) + "}");
+  std::vector<std::string> opened = r.TakeOpened();
+  std::sort(expected.begin(), expected.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
   // The scan asks for the version once for the whole pass.
   EXPECT_EQ(nt.Calls, 1);
   EXPECT_EQ(r.StillOpen(), 0u);
